The benchmark prints its results next to the bounds they should keep, but a complete run ends with exit code 0 even when a bound is exceeded. A script therefore cannot notice a regression without parsing the output. I want an optional `--check` argument that names each missed bound on stderr and ends with exit code 2. Without it, exit codes should stay as they are.

At the end of `main` the program prints the descriptor growth with the text "bound 0", then the exit code of watch mode, and then returns 0 unconditionally. The comparison with the bound is left to whoever reads the output. If `fds10` is 21 and `fdsLast` is 24, the line shows a growth of 3 against a bound of 0, and the benchmark still returns 0. A script that looks only at the exit code takes that leak for a good run.

I make the check optional because timings depend on the machine, and a run made only to look at the numbers should not start failing. With `--check`, the example above writes "bound missed: growth of open descriptors" to stderr and returns 2. Without it, the same run returns 0 as today. I choose 2 because 1 probably already means that a measurement could not be taken, and a script should be able to tell the two cases apart. The three bounds are tested one after another without stopping at the first miss, so a single run names every bound that was exceeded.

The argument handling has to change too. At present `argv[1]` is always converted to a number, so `--check` as the first argument would give `toInt()` 0, and `qMax` would raise that to 11 gauges instead of the default 200. I therefore take `--check` out of the argument list first and read the number from what remains. `--check` alone then gives 200 gauges, while `50 --check` and `--check 50` both give 50. A number on its own is handled as before, including the minimum of 11.

Failed readings need care, because a difference of two failed samples looks like perfect stability. `ResidentKb` probably reports a failure as -1, and two such samples would give a growth of 0. A descriptor count of 0 is equally implausible for a running process that is connected through pipes. The check therefore requires both memory samples to be non-negative and both descriptor counts to be positive. If either condition fails, the bound counts as missed. A value exactly on its bound passes, so a ratio of 1.15 or a growth of 1024 kB is accepted.

The printed lines stay as they are, which means that each bound is written once in the output text and once in the check. I accept this for three numbers and say in a comment that they have to agree. The exit code of watch mode remains purely informative, since no bound is attached to it. A test should pin down that a descriptor growth of 3 gives 2 with `--check` and 0 without it, that a growth of 0 passes when the other bounds are kept, and that the position of `--check` does not change the number of gauges.

@@ -3,7 +3,9 @@
 //    in one call, next to one gauge alone in the same run: prints the ratio.
 // 2. watch mode programming gauge after gauge (plug in, program, unplug):
 //    prints resident memory and open descriptors after gauge 10 and the last.
-// Usage: multi-upload [GAUGES_FOR_WATCH=200]
+// Usage: multi-upload [GAUGES_FOR_WATCH=200] [--check]
+// Exit code: 1 when a measurement fails; with --check, 2 when a printed bound
+// is missed; 0 otherwise.
 #include "SetupFile.h"
 
 #include <QCoreApplication>
@@ -132,9 +134,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // --check may stand before or after the number of gauges.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // At least 11 gauges, so the sample after gauge 10 always comes before the last one; 200
-    // without an argument.
-    const int watchGauges = argc > 1 ? qMax(11, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    // without a number.
+    const int watchGauges = args.isEmpty() ? 200 : qMax(11, args.first().toInt());
     QTemporaryDir dir;
     const QString setup = WriteSetup(dir);
 
@@ -203,5 +208,21 @@
     std::printf("  open descriptors after gauge 10: %d, after gauge %d: %d, growth %d (bound 0)\n",
                 fds10, watchGauges, fdsLast, fdsLast - fds10);
     std::printf("  watch mode exit code after Ctrl+C: %d\n", cli.exitCode());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The bounds have to agree with the ones printed above. All are tested, so that one run names
+    // every miss.
+    bool allMet = true;
+    const auto require = [&allMet](bool met, const char* what) {
+        if (met)
+            return;
+        std::fprintf(stderr, "bound missed: %s\n", what);
+        allMet = false;
+    };
+    require(eightMs / oneMs <= 1.15, "ratio eight / one");
+    // Two failed readings (-1 kB, 0 descriptors) would look like no growth, so they count as a miss.
+    require(rss10 >= 0 && rssLast >= 0 && rssLast - rss10 <= 1024, "growth of resident memory");
+    require(fds10 > 0 && fdsLast > 0 && fdsLast <= fds10, "growth of open descriptors");
+    return allMet ? 0 : 2;
+}
